The letterbox tests draw a scene of one flat colour and tap its target dead centre. A scene that is flipped, or a touch mapping with the wrong scale around the centre, can therefore pass. I want the tests to show that the scene is whole, the right way round and inside its bars, and that touches near the target's edges land where the target is drawn. This should hold for a running scene in wider, narrower, larger and smaller frames, and when its own shape comes back. Players touch what they see, so picture and touches must agree.

The letterbox tests exist to prove that a running scene stays whole and centred when the frame changes shape, and that touches follow it. The scene they draw is one flat fill, 400 points wider than the view, with an undrawn target node in the middle. Every pixel check on it asks only whether a place shows the fill or the bar colour. That proves there is a picture between the bars, but it says nothing about which part of the scene it is or which way up it stands.

A concrete case shows the gap. In the 720 x 540 frame the 960 x 540 scene is scaled by 0.75 and takes up rows 68 to 472. The present check reads pixel (360, 80) and expects `kRed`. If the picture were drawn upside down, or the frame showed only a part of the scene, that pixel would still be `kRed`, because the fill is the same everywhere.

The touch check has a similar blind spot. The tap at (360, 270) is the centre of the window, and the centre of the scene lies within half a pixel of it. A mapping that knew the centre but used one pixel per point instead of 0.75 would still place that tap in the middle of the target. The hit count rises to 2 whether the scale is right or wrong, so only a tap near the target's edge can tell the two apart.

I solve the first half by giving the test scene something to recognise. `screen` puts a 40-point `LayerColor` square in each corner of the view, with a different colour for each corner. The squares go in after the wide fill at the same z-order, and siblings draw in order of arrival, so they cover the fill. They sit inside the view itself, so seeing all four means that the scene is whole, and seeing each in its own corner means that it is not mirrored or turned.

I considered loading a picture with a distinct pattern instead, since the fixture can write PNG files. That would bring decoding and picture scale into a test about the view, and scaled texture pixels would be harder to compare exactly. Solid opaque colours are already compared with `EXPECT_EQ` in this test, so four more of them keep the same kind of check.

The checks go into `expectSceneIn`, which takes a box of frame pixels and reads each mark two pixels in from its corner. Where the box leaves room for bars, it also reads the bar two pixels beyond the box's edges. I keep that small margin because the exact edge pixel depends on how the software renderer rasterises triangles, which is not what this test is about. Two pixels are still much tighter than the present checks, which read the wide frame at x = 10 and x = 160 around an edge at x = 150.

For the wide frame the box runs from x = 150 to x = 1110. The marks are read at columns 152 and 1107, and the bars at columns 147 and 1112. The fill extends 200 points past the view on both sides, so column 147 would show `kRed` if the picture were not covered there. For the narrow frame the box is 68 to 473 vertically, so the bars are read at rows 65 and 475. The marks there are 30 pixels wide, which leaves plenty of room for the sample points.

The second half is `expectTargetIn`, which taps on both sides of each edge of the target. The target is 100 points wide and centred, so its edges are 50 points from the scene's centre. A tap 44 points away must count and a tap 56 points away must not, in all four directions. The helper turns those distances into pixels with the scale that the box implies, so its expectation comes from the expected geometry and not from the mapping under test.

In the 720 x 540 frame, 56 points are 42 pixels. With the correct scale that tap lands outside the target and the count stays put. With a mapping of one pixel per point around the same centre it would land 42 points away, inside the target, and the check would fail. In a frame that scales the scene by 2, the opposite happens: 44 points are 88 pixels, and the faulty mapping would miss the target it should hit. The near and far taps therefore catch a scale that is clearly too small or too large.

A new test runs both helpers over five frames with one running scene. The frames of 1260 x 540 and 720 x 540 are the shapes the present test uses. A frame of 1920 x 1440 shows the scene at scale 2 with bars of 180 pixels above and below, and one of 480 x 540 shows it at scale 0.5 with bars of 135 pixels. The last frame is 960 x 540 again, where the box is the whole frame. That one pins down that a scene goes back to filling the frame when its own shape returns, without being rebuilt.

The same test also asks `worldToScreen` where the scene's bottom-left and top-right corners are, compares them with the box, and maps the first one back with `screenToWorld`. The director's interface documents these as frame pixels with y down and as their inverse, so they should follow the same fit as the drawing. I also put the two new shapes into the `ViewFit` table. If the fit itself goes wrong, the table then fails on its own numbers, and a failure in the letterbox test alone points at the director or at the drawing.

The corner marks change what some present checks see. In the scene built for the 720 x 540 frame, pixels (2, 2) and (717, 537) used to be `kGreen` and now lie on marks. `expectSceneIn` with a box of the whole frame reads exactly those two pixels and expects the top-left and bottom-right colours, so it is still proved that the scene reaches both corners, and now also that they are the right corners. I keep a check of the fill itself at (360, 2) and (360, 537), because that is where bars left over from the old scene would show.

The hit counts in the existing resize test must not move, since it expects exact totals such as 2 after the narrow tap. I therefore call only `expectSceneIn` there, which reads pixels and sends no touches. `expectTargetIn` stays in the new test and compares against the count before each pair of taps, so it does not depend on how many frames have already run.

One thing rests on behaviour that I infer from the existing test: a new `Headless` takes over as the render device, and the next `step` draws the running scene into it. The present test already does this twice with the same scene, so doing it five times in a loop should be safe. Each `Headless` goes out of scope before the next one is made, and a `SCOPED_TRACE` with the frame's size says which shape a failure belongs to.

@@ -28,6 +28,8 @@
       {{960, 540}, {720, 540}, 0.75f, {0, 68}, false},     // narrower: bars above and below (67.5 rounded)
       {{720, 540}, {1920, 1080}, 2, {240, 0}, false},      // 4:3 scene on a 16:9 screen
       {{1260, 540}, {960, 1080}, 960.0f / 1260, {0, 334}, false},
+      {{960, 540}, {1920, 1440}, 2, {0, 180}, false},      // a larger frame, relatively taller
+      {{960, 540}, {480, 540}, 0.5f, {0, 135}, false},     // half the width, the same height
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.view.width << "x" << c.view.height << " in " << c.frame.width << "x"
@@ -59,13 +61,23 @@
 class LetterboxTest : public EngineTest {
  protected:
   // A scene of one colour that reaches 200 points past both side edges (as wide pictures do), with
-  // a 100-point target in its centre that counts the touches it is given.
+  // a mark of another colour in each corner of its view, and a 100-point target in its centre that
+  // counts the touches it is given.
   std::unique_ptr<Scene> screen(Color4B fill, int* hits) {
     auto s = Scene::create();
     const Size view = s->viewSize();
     auto wide = LayerColor::create(fill, {view.width + 400, view.height});
     wide->setPosition(-200, 0);
     s->addChild(std::move(wide));
+    const auto mark = [&s](Color4B color, float x, float y) {
+      auto corner = LayerColor::create(color, {kMark, kMark});
+      corner->setPosition(x, y);
+      s->addChild(std::move(corner));
+    };
+    mark(kTopLeft, 0, view.height - kMark);
+    mark(kTopRight, view.width - kMark, view.height - kMark);
+    mark(kBottomLeft, 0, 0);
+    mark(kBottomRight, view.width - kMark, 0);
     Node* target = s->addChild(Node::create(), 1);
     target->setContentSize({100, 100});
     target->setPosition(view.width / 2 - 50, view.height / 2 - 50);
@@ -81,7 +93,46 @@
   // A touch where the window's pixel is, mapped as the window backend maps it.
   void tapPixel(Vec2 pixel) { input().tap(director().screenToWorld(pixel)); }
 
+  // A rectangle of the frame's pixels, y down; right and bottom are one past its last pixels.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  // The whole scene is drawn in the box, the right way round: each corner's mark shows just inside
+  // the box and, where the box leaves room for bars, the bars show just outside it.
+  void expectSceneIn(const Headless& frame, Box box) {
+    EXPECT_EQ(frame.pixel(box.left + 2, box.top + 2), kTopLeft);
+    EXPECT_EQ(frame.pixel(box.right - 3, box.top + 2), kTopRight);
+    EXPECT_EQ(frame.pixel(box.left + 2, box.bottom - 3), kBottomLeft);
+    EXPECT_EQ(frame.pixel(box.right - 3, box.bottom - 3), kBottomRight);
+    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    if (box.left > 0) {
+      EXPECT_EQ(frame.pixel(box.left - 3, midY), kBar);
+      EXPECT_EQ(frame.pixel(box.right + 2, midY), kBar);
+    }
+    if (box.top > 0) {
+      EXPECT_EQ(frame.pixel(midX, box.top - 3), kBar);
+      EXPECT_EQ(frame.pixel(midX, box.bottom + 2), kBar);
+    }
+  }
+  // With the scene shown in the box, its target (50 points to each side of the centre) takes a touch
+  // 44 points from the centre and none at 56. hits is the target's own count, which the taps raise.
+  void expectTargetIn(Box box, const int& hits) {
+    const float scale = (box.right - box.left) / director().visibleSize().width;
+    const Vec2 centre{(box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f};
+    for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+      SCOPED_TRACE(testing::Message() << "toward " << side.x << ", " << side.y);
+      const int before = hits;
+      tapPixel(centre + side * (44 * scale));
+      EXPECT_EQ(hits, before + 1);
+      tapPixel(centre + side * (56 * scale));
+      EXPECT_EQ(hits, before + 1);
+    }
+  }
+
   static constexpr Color4B kRed{200, 0, 0, 255}, kGreen{0, 160, 0, 255}, kBar{0, 0, 0, 255};
+  static constexpr Color4B kTopLeft{0, 0, 200, 255}, kTopRight{200, 200, 0, 255};
+  static constexpr Color4B kBottomLeft{0, 200, 200, 255}, kBottomRight{200, 0, 200, 255};
+  static constexpr float kMark = 40;  // the side of a corner's mark, in points
 };
 
 TEST_F(LetterboxTest, AResizedFrameShowsTheRunningSceneCentredUntilTheNextScene) {
@@ -98,6 +149,7 @@
     EXPECT_EQ(wide.pixel(1250, 270), kBar);
     EXPECT_EQ(wide.pixel(160, 270), kRed);
     EXPECT_EQ(wide.pixel(1100, 270), kRed);
+    expectSceneIn(wide, {150, 0, 1110, 540});
     tapPixel({630, 270});  // the window's centre is the scene's centre
     EXPECT_EQ(hits, 1);
     tapPixel({630 - 480 + 10, 270});  // the scene's left edge is 150 pixels in
@@ -113,6 +165,7 @@
   EXPECT_EQ(narrow.pixel(360, 30), kBar);
   EXPECT_EQ(narrow.pixel(360, 520), kBar);
   EXPECT_EQ(narrow.pixel(360, 80), kRed);
+  expectSceneIn(narrow, {0, 68, 720, 473});
   tapPixel({360, 270});
   EXPECT_EQ(hits, 2);
 
@@ -122,14 +175,49 @@
   EXPECT_FLOAT_EQ(director().visibleSize().width, 720);
   step();
   EXPECT_EQ(narrow.pixel(360, 30), kGreen);
-  EXPECT_EQ(narrow.pixel(2, 2), kGreen);
-  EXPECT_EQ(narrow.pixel(717, 537), kGreen);
+  EXPECT_EQ(narrow.pixel(360, 2), kGreen);
+  EXPECT_EQ(narrow.pixel(360, 537), kGreen);
+  expectSceneIn(narrow, {0, 0, 720, 540});
   tapPixel({360, 270});
   EXPECT_EQ(newHits, 1);
   EXPECT_EQ(hits, 2);
   const Vec2 topRight = director().worldToScreen({720, 540});
   EXPECT_NEAR(topRight.x, 720, 1e-3f);
   EXPECT_NEAR(topRight.y, 0, 1e-3f);
+}
+
+TEST_F(LetterboxTest, ThePictureAndTheTouchesAgreeInEachFrameShape) {
+  struct Case {
+    int width, height;  // the frame, in pixels
+    Box box;            // where the 960 x 540 scene is shown in it
+  };
+  const Case cases[] = {
+      {1260, 540, {150, 0, 1110, 540}},    // bars left and right, scale 1
+      {720, 540, {0, 68, 720, 473}},       // bars above and below, scale 0.75
+      {1920, 1440, {0, 180, 1920, 1260}},  // the same, scale 2
+      {480, 540, {0, 135, 480, 405}},      // the same, scale 0.5
+      {960, 540, {0, 0, 960, 540}},        // the scene's own shape again: no bars
+  };
+  int hits = 0;
+  director().runWithScene(screen(kRed, &hits));
+  step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in " << c.width << "x" << c.height);
+    Headless frame({c.width, c.height});
+    step();
+    EXPECT_FLOAT_EQ(director().visibleSize().width, 960);
+    expectSceneIn(frame, c.box);
+    expectTargetIn(c.box, hits);
+    // The director places the scene's corners on the box's, and maps them back.
+    const Vec2 bottomLeft = director().worldToScreen({0, 0}), topRight = director().worldToScreen({960, 540});
+    EXPECT_NEAR(bottomLeft.x, c.box.left, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, c.box.bottom, 1e-2f);
+    EXPECT_NEAR(topRight.x, c.box.right, 1e-2f);
+    EXPECT_NEAR(topRight.y, c.box.top, 1e-2f);
+    const Vec2 back = director().screenToWorld(bottomLeft);
+    EXPECT_NEAR(back.x, 0, 1e-2f);
+    EXPECT_NEAR(back.y, 0, 1e-2f);
+  }
 }
 
 TEST_F(LetterboxTest, AResetLeavesNoOldViewBehind) {
